The test for a seat without any on-screen keyboard only checks that sfg_ShowTouchKeyboard reports the failure. sfg_ShowOnScreenKeyboard promises the same error, so a regression there would go unnoticed. Cover both, and correct the comment that says both prefer maliit-keyboard.

Once present.clear() has run, the finder has no keyboard left to return, and the test calls sfg_ShowTouchKeyboard alone and compares the message. SysFuncGlobal.h says that both show functions throw VelmaraError with "On-screen keyboard application not found." when the seat has none. Half of that promise is therefore unchecked here. The handler also takes any std::exception, so an error of another type with the same text would pass.

The comment at the top of the test is wrong as well. It says that maliit-keyboard is taken by both functions while it is present. The expected list is "/bin/maliit-keyboard", "/bin/onboard", "/bin/onboard", and its second entry belongs to the on-screen function, which picks onboard although maliit-keyboard is still there. A reader who trusts the comment would take that entry for a mistake, so the comment should state the difference between the two functions.

I run both functions through one table of names and function pointers, because a second copied try block would repeat the message and could drift from the first. Inside the loop I use ADD_FAILURE instead of FAIL: FAIL returns from the test, so a touch function that stopped throwing would hide the result of the on-screen one. Catching VelmaraError pins the documented type, and any other exception escapes the handler and fails the test. The name in each message tells which function broke.

With an empty present list, the current lines exercise one call and expect one message. If sfg_ShowOnScreenKeyboard returned silently on such a seat, the test would still pass. With the loop, the same silent return is reported as "on-screen: there is no keyboard". I also check that started still holds its 3 entries afterwards, since a seat without a keyboard must not launch anything before the error is thrown. The program itself needs no change, because the new checks follow what the header already promises.

@@ -263,8 +263,8 @@
 }
 
 TEST_F(SysFuncGlobalTest, theFirstKeyboardThatTheSeatHas) {
-    // maliit-keyboard is taken while present, by both show functions. onboard follows once it is
-    // removed.
+    // The touch keyboard is maliit-keyboard while present, and onboard once that is removed. The
+    // on-screen keyboard is onboard even while maliit-keyboard is present.
     QStringList present = {"maliit-keyboard", "onboard"};
     QStringList started;
     velcro::seat::setProgramFinder([&present](const QString& name) {
@@ -280,10 +280,17 @@
     sfg_ShowTouchKeyboard();
     EXPECT_EQ(started, (QStringList{"/bin/maliit-keyboard", "/bin/onboard", "/bin/onboard"}));
     present.clear();
-    try {
-        sfg_ShowTouchKeyboard();
-        FAIL() << "there is no keyboard";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "On-screen keyboard application not found.");
-    }
-}
+    const std::pair<const char*, void (*)()> shows[] = {
+        {"touch", sfg_ShowTouchKeyboard},
+        {"on-screen", sfg_ShowOnScreenKeyboard},
+    };
+    for (const auto& [name, show] : shows) {
+        try {
+            show();
+            ADD_FAILURE() << name << ": there is no keyboard";
+        } catch (const VelmaraError& error) {
+            EXPECT_STREQ(error.what(), "On-screen keyboard application not found.") << name;
+        }
+    }
+    EXPECT_EQ(started.size(), 3) << "nothing more is started";
+}
